An outlet port of a hierarchy block whose name contains "(IN)" as well as "(OUT)", such as "F(IN)(OUT)", is taken for an inlet port. Its inner stream is then looked for on the inlet side, is not found there, and the port is skipped without any message. Such a port should get its inner stream from the outlet side. Ports with a single marker must behave as they do now.

FlowConnectIndex decides the side of a port from its name alone. It converts the name to upper case, returns 0 as soon as it finds "(IN)", and looks for "(OUT)" only after that. A name with both markers is therefore always an inlet, as its comment says. The caller passes that one index to InnerStreamId, which reads the text of the first child of Data\FlowConnect\<index>\Ports\<port name>, and the caller returns when that text is empty. An outlet port with "(IN)" in its name is thus looked up under index 0, where it is probably not listed, and it is dropped silently. The connector for that port then probably never gets its inner end.

Take "F(IN)(OUT)", listed under index 1 with the inner stream S6. At present FlowConnectIndex gives 0, InnerStreamId finds no such port there and returns an empty text, and the port is skipped. With the change, index 0 is tried first and gives an empty text. The name also carries "(OUT)", so index 1 is tried next and gives S6, and the code goes on with index 1. For "P(OUT)" the inlet side is passed over because the marker is missing, and index 1 is read once, as today. For "f(in)" index 0 is read, and the outlet side is never read, even when index 0 yields nothing.

The simplest alternative is to let the last marker in the name win. That would handle this example, but it is still a guess from the text, and it would turn a name such as "F(OUT)(IN)X(OUT)" into an outlet even if the tree lists it as an inlet. FlowConnect already records which side a port belongs to, so I prefer to ask it whenever the name leaves the question open. Trying the inlet side first also means that a port whose inner stream is found under index 0 today keeps that result.

The name check therefore becomes a yes-or-no question for one side, and the caller goes through the two sides until one of them yields a stream id. The index has to stay paired with the id that was found, because the code further down probably uses it to choose between feed and product. A name with neither marker leaves innerId empty, so the existing return on an empty id covers it and the separate check for a negative index is no longer needed. The cost is a second lookup, made only for a name with both markers whose inlet side gives nothing.

A test should build a hierarchy block with the port "F(IN)(OUT)" listed only under index 1 and expect the inner stream to be registered as at any other outlet port. A second case should list the same name under index 0 and expect the inlet result. Ports with one marker, in either letter case, and a port with neither marker should be pinned as well, since their results must not move.

@@ -41,16 +41,13 @@
 
 namespace {
 
-// Which inner end of the hierarchy's FlowConnect a port uses: 0 for an inlet
-// port, 1 for an outlet port, -1 for neither.
-int FlowConnectIndex(const std::string& portName)
+// Whether a port's name carries the marker of one inner end of the hierarchy's
+// FlowConnect: "(IN)" for index 0, the inlet side, "(OUT)" for index 1, the outlet side.
+bool HasSideMarker(const std::string& portName, int index)
 {
-    // The marker may stand anywhere in the name and in either case: "f(in)" gives 0, "P(OUT)"
-    // gives 1. A name with both markers counts as an inlet.
-    const std::string upper = ToUpper(portName);
-    if (upper.find("(IN)") != std::string::npos) return 0;
-    if (upper.find("(OUT)") != std::string::npos) return 1;
-    return -1;
+    // The marker may stand anywhere in the name and in either case: "f(in)" fits 0, "P(OUT)"
+    // fits 1. A name with both markers fits both sides.
+    return ToUpper(portName).find(index == 0 ? "(IN)" : "(OUT)") != std::string::npos;
 }
 
 // The inner stream at a port: text of the first child of
@@ -76,9 +73,16 @@
         const std::string portName = tree.SimNodeRecordValue(connection.node());
         ComPtr<ISimNode> port = portName.empty() ? nullptr : tree.Child(ports.Get(), portName);
         const std::string connectorName = tree.FullName(port.Get(), portName);
-        const int index = FlowConnectIndex(portName);
-        if (index < 0) return;
-        const std::string innerId = InnerStreamId(tree, flowConnect.Get(), index, portName);
+        // The name alone does not settle the side when it carries both markers, as an outlet port
+        // "F(IN)(OUT)" does. The side whose FlowConnect end lists a stream for the port decides,
+        // the inlet side first.
+        int index = -1;
+        std::string innerId;
+        for (int side = 0; side < 2 && innerId.empty(); ++side) {
+            if (!HasSideMarker(portName, side)) continue;
+            index = side;
+            innerId = InnerStreamId(tree, flowConnect.Get(), side, portName);
+        }
         if (innerId.empty()) return;
         ComPtr<ISimNode> inner = tree.Child(innerStreams.Get(), innerId);
         if (!inner) return;
